A routine cannot safely clean up the scheduler it runs on. If its step triggers a purge while dead routines are held, entries shift underneath the running one, so its wait lands on the wrong routine or outside the array. If its step clears the scheduler, its own coroutine frame is destroyed while it executes.

Let routines do both, for example to reset a level. The calling routine should finish its current step; a clear should then end it along with the others. Idle dead routines must still be destroyed immediately. Count() may include their entries until a later purge between steps.

The scheduler keeps its routines in entries_ and addresses them by index. Resume marks entries_[index] as running, calls h.resume(), and then looks up entries_[index] again to clear the flag and take over the new wait. The existing comment there accounts for one thing that can happen during the step: other routines may start, so the vector may grow and move. Growth leaves indices alone, so that case is sound.

Purge is the case that is not covered. It erases each entry that is stopped or has lost its owner, and it spares only entries whose running flag is set. That protects the running coroutine's frame, but not its position. Once an entry in front of the running one is erased, the running entry slides down, while Resume still holds the old index, and RunDue still holds its i and its n.

Take three entries, A, B and C, at indices 0, 1 and 2, where A is stopped and B is in its step. If B's step calls Purge, A is erased, B moves to 0 and C moves to 1. Resume(1) then clears the flag on C and copies B's wait into C. B's own entry keeps running set to true, so RunDue skips it from then on and Purge never treats it as dead. RunDue goes on to i = 2 because n is still 3, but only two entries are left, so it reads past the end.

Clear is worse. It swaps the whole vector away and destroys each handle, including the one whose step is making the call. Destroying a coroutine that is not suspended is undefined behaviour, and when control does get back to Resume, entries_[index] refers to an empty vector. A routine that resets a level and starts it afresh is a reasonable thing to write, so I want both calls to be usable from inside a step.

The rule I settle on is that entries do not move or disappear while any routine is in a step. Between steps, Purge erases as it does today. During a step it takes the frame out of each idle dead entry, marks that entry as stopped and leaves the empty slot in place. RunDue already skips stopped entries, so an empty slot is never resumed, and the indices held by Resume and RunDue stay correct without those functions changing their logic.

With the same three entries, the mid-step purge now destroys A's frame and leaves a stopped slot with a null handle at index 0. B is still at 1 and C is still at 2. Resume(1) clears B's flag and stores B's wait in B's entry, and RunDue reads C at index 2 as it should. The slot at 0 goes away in the next purge that runs between steps.

I considered having Resume find its entry again by handle after the step. That repairs Resume, but RunDue's i and n would still be wrong after an erase, so it would skip or overrun entries. I also considered postponing the whole purge until the step is over. That is simpler, but the runtime and the scene call Purge(true), probably because objects are about to go away, and a routine's locals may have destructors that touch their owner. Destroying idle frames at once keeps that timing as it is.

To know whether a step is in progress I do not need a new counter. The running flag in each entry already says so, and it stays correct when steps nest, as when B starts D and D's first step calls Purge. A small helper, MidStep, scans for that flag. In Purge the scan happens only after the check that something is dead, so a purge with nothing to do costs no more than it does now.

The dirty_ flag needs care. Purge resets it before doing its work, so a mid-step purge has to set it again for each dead entry it leaves behind. That covers emptied slots and also a running routine that has been stopped or has lost its owner, whose frame cannot be destroyed yet. Without that, a later plain Purge() could return early and leave those entries in the vector. Null handles are the other consequence: both the erasing branch of Purge and the loop in Clear must skip them, because destroy() on a null handle is not allowed.

Clear can then build on Purge. During a step it marks every entry as stopped, sets dirty_ and calls Purge, which destroys the idle frames and keeps the running ones. With A idle and B calling Clear, A's frame is gone when the call returns, B carries on to its next co_await or its end, and B is not resumed after that. A routine that B starts after the call gets a fresh entry behind the marked ones and is unaffected. Between steps, Clear swaps and destroys exactly as before, apart from the null check.

One difference can be noticed from outside. Count() returns entries_.size(), so after a mid-step Purge or Clear it still includes the emptied slots and the running routines, until a purge runs between steps. I accept that, because the slots are what keeps the indices valid. The order of destruction is unchanged: handles are gathered into doomed first and destroyed once the entries are settled, so a local's destructor may still call back into the scheduler.

Tests should pin down the A, B, C case: B purges in its step with A stopped, and afterwards B and C each wake at their own time. A second test should have a routine call Clear, check that a local in an idle routine is destroyed before the call returns, that the caller's own locals live until a purge after its step, and that a routine started right after the clear keeps running. A third should purge from a nested first step, and then check that a purge between steps brings Count() down to the live routines.

@@ -4,10 +4,15 @@
  * entry, where RunDue tests them in later frames. Stopping or finishing only marks an entry, and
  * Purge destroys the coroutine frame afterwards. Both now and frame must be set before RunDue,
  * since waits are measured against them.
+ *
+ * A routine may call Purge or Clear from its own step. Entries keep their index while any routine
+ * runs: the frames of idle dead routines are destroyed at once, but their emptied slots, and the
+ * frames of the running routines, are left to the next Purge between steps.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 
@@ -16,6 +21,12 @@
 // Summed steps can fall a hair short of a wake time; thirty steps of 1/60 s must still end a 0.5 s
 // wait.
 constexpr double kTimeEpsilon = 1e-7;
+
+// True while some routine is in the middle of a step. Resume and RunDue then hold indices into
+// the entries, so entries may be marked, emptied or appended, but not moved or erased.
+template <class Entries> bool MidStep(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.running; });
+}
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -52,7 +63,9 @@
     entries_[index].running = true;
     h.promise().wait = RoutineWait::None;
     h.resume();
-    // The routine may have started others: `entries_` can have grown and moved.
+    // The routine may have started others: `entries_` can have grown and moved. The index still
+    // names this entry, and `h` is still valid, even if the routine called Purge or Clear: neither
+    // erases an entry or destroys a running frame during a step.
     Entry& e = entries_[index];
     e.running = false;
     const auto& p = h.promise();
@@ -85,6 +98,8 @@
 void RoutineScheduler::RunDue() {
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // Slots below n outlast the scan, whatever the resumed routines do: one emptied by a
+        // purge during a step stays in place, marked as stopped, until the Purge below.
         const Entry& e = entries_[i];
         // A WaitSeconds(0) begun in frame 5 is skipped while frame is 5 and resumes in frame 6.
         if (e.stopped || e.running || frame <= e.waitFrame) continue;
@@ -113,20 +128,41 @@
     // Destroying a coroutine runs the destructors of its locals, which may call back into the
     // scheduler, so it waits until entries_ is consistent again.
     std::vector<Routine::Handle> doomed;
-    std::erase_if(entries_, [&](const Entry& e) {
-        bool dead = !e.running && (e.stopped || !e.owner);
-        if (dead) doomed.push_back(e.handle);
-        return dead;
-    });
+    if (MidStep(entries_)) {
+        for (auto& e : entries_) {
+            if (!e.stopped && e.owner) continue;
+            // Something of this entry stays behind, so the next purge must look again.
+            dirty_ = true;
+            if (e.running) continue;
+            e.stopped = true;
+            if (e.handle) doomed.push_back(std::exchange(e.handle, {}));
+        }
+    } else {
+        std::erase_if(entries_, [&](const Entry& e) {
+            bool dead = e.stopped || !e.owner;
+            // A slot emptied during a step has no frame left to destroy.
+            if (dead && e.handle) doomed.push_back(e.handle);
+            return dead;
+        });
+    }
     for (auto h : doomed)
         h.destroy();
 }
 
 void RoutineScheduler::Clear() {
+    if (MidStep(entries_)) {
+        // Called from inside a routine, whose frame is still in use: it finishes its step and is
+        // never resumed. Purge destroys the idle routines now and leaves the running ones.
+        for (auto& e : entries_)
+            e.stopped = true;
+        dirty_ = true;
+        Purge();
+        return;
+    }
     std::vector<Entry> all;
     all.swap(entries_);
     for (auto& e : all)
-        e.handle.destroy();
+        if (e.handle) e.handle.destroy();
 }
 
 } // namespace engine
